hov receive and hov loopback take their time limit only in milliseconds, through --timeout-ms, while send --seconds counts in seconds. Waiting a minute and a half means typing 90000, and a miscounted zero gives a limit ten times off. Please let both commands also accept --timeout with a number of seconds, fractions included, from one millisecond up to a day. --timeout-ms must keep working as it does now, and the default wait stays at 30 seconds. Giving both options at once should be refused as a bad command line, and the exit status table should say so.

Both receive and loopback register --timeout-ms directly on o.timeoutMs, with a help text that says the default is 30000. That is the only way to set how long either command waits. The send command, by contrast, has a --seconds option that stops it after a number of seconds. Someone who runs send in one terminal and receive in another therefore has to change units between the two, and a slip by a factor of ten or a thousand still parses as a valid integer.

With the present lines, hov receive --timeout-ms 90000 stores 90000 in timeoutMs. The more natural hov receive --timeout 90 is an unknown option, so parsing fails with status 64, which the table gives for an unknown option. After the change, --timeout 90 stores the same 90000, and the receive command cannot tell which spelling was used.

ReceiveOptions and LoopbackOptions each hold the limit as an int named timeoutMs that starts at 30000. I want to leave those structs alone, because RunReceive and RunLoopback read them and neither needs to know about a second unit. The conversion therefore belongs in the command-line front, at the moment the option is parsed. CLI11's add_option_function<double> suits this: its callback runs only when the option is given, so the default in the struct survives when neither option is present.

I considered letting --timeout-ms accept a unit suffix such as 90s. An option whose name already says milliseconds would then read oddly, and its parsing would change for existing users. Renaming it to a seconds option would break every script that passes it. A second option beside the first costs little and leaves the old one exactly as it is, including its help text and its lack of a range check.

Both commands need the same pair of options, so I put them in one helper, AddTimeout, which takes the subcommand, the int to fill and the help text for the milliseconds. The help text has to be a parameter because receive explains that the receiver is started again every 3 s, while loopback has only the short sentence. The helper must stand after the #endif that precedes AddSend. The live commands are also built without the file commands, so a helper inside that conditional block would be missing from such a build.

The two options write to the same field, so a command line with both has no obvious meaning, and letting one silently win would hide a mistake. I declare them exclusive with excludes, which CLI11 applies in both directions, so one call is enough. The result is a parse error, and main probably turns that into status 64 as it does for other parse errors. The status 64 entry in the exit status table lists its causes, so it gains this one.

Multiplying by 1000 and truncating would be wrong for some inputs. The value 1.005 has no exact double representation, and 1.005 * 1000 comes out just under 1005, so a plain cast would give 1004. With std::lround the result is 1005. A value such as 0.0014 rounds to 1 millisecond, which is as fine as the field can express. This needs the cmath header.

The new option also needs bounds. Below 0.001 seconds the rounded value could be 0, and zero or negative limits make no sense for a wait, so 0.001 is the lower end. At the upper end a large number of seconds would overflow the int once multiplied. I settle on one day, 86400 seconds, which becomes 86400000 milliseconds and fits a 32-bit int with plenty of room. The exact limit of the int would allow more, but it would be an odd number to show in the help. A longer wait is still possible through --timeout-ms, which keeps passing its value on unchecked.

Nothing changes for existing command lines: --timeout-ms is still registered under the same name, on the same field and with the same text in each command. The visible additions are the --timeout entry in the help of receive and loopback, a note there that the two options exclude each other, and the longer entry for status 64. The comment about the missing range check moves into the helper and now speaks of the milliseconds only, since the seconds do have a range.

A test should pin down parsing rather than sound. On both commands, --timeout 0, --timeout -5 and --timeout 86401 should exit with 64, and so should --timeout 5 together with --timeout-ms 5000, in either order. Where no key is playing, receive --timeout 0.5 should give up after about half a second, just as --timeout-ms 500 does. That last check needs a working input device, so it probably belongs with whatever tests already exercise the live commands.

@@ -2,6 +2,7 @@
 // to its command; the command's result is the exit status.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +33,8 @@
     "       did not open or delivered nothing (record)\n"
     "  5    loopback: a share key came back, but not the one sent\n"
     "  64   bad command line: an unknown option, an empty file name, a value out of range,\n"
-    "       or a receiver this build does not have\n"
+    "       two options that exclude each other (--timeout and --timeout-ms), or a receiver\n"
+    "       this build does not have\n"
     "  130  receive or loopback interrupted by Ctrl-C\n";
 
 // File names may not be empty.
@@ -123,6 +125,31 @@
 }
 #endif
 
+// The longest --timeout: a day. Its 86400000 milliseconds fit the int that the options hold.
+constexpr double kMaxTimeoutSeconds = 86400.0;
+
+// --timeout-ms MS and --timeout SECONDS for a live command that waits for a key: one limit in
+// either unit. millisecondsHelp is the command's own text for --timeout-ms.
+void AddTimeout(CLI::App* c, int& timeoutMs, const std::string& millisecondsHelp) {
+  // No range check is set on the milliseconds; the value is passed on to the command as given.
+  CLI::Option* milliseconds = c->add_option("--timeout-ms", timeoutMs, millisecondsHelp);
+  // The options hold milliseconds only, so the seconds are converted here and the command never
+  // learns which unit was used. Rounded, not truncated: 1.005 * 1000 is just below 1005 in a
+  // double.
+  CLI::Option* seconds =
+      c->add_option_function<double>(
+           "--timeout",
+           [&timeoutMs](const double& value) {
+             timeoutMs = static_cast<int>(std::lround(value * 1000.0));
+           },
+           "Give up after this many seconds, fractions allowed (default 30); the same limit as "
+           "--timeout-ms in another unit")
+          ->check(CLI::Range(0.001, kMaxTimeoutSeconds));
+  // Both write the same field, so giving both is a parse error with status 64. CLI11 applies
+  // the exclusion in both directions.
+  seconds->excludes(milliseconds);
+}
+
 void AddSend(CLI::App& app, SendOptions& o) {
   CLI::App* c = app.add_subcommand("send", "Play a share key on the default output until stopped");
   c->add_option("KEY", o.key, "Share key: six letters A-Z")->required();
@@ -140,11 +167,10 @@
 
 void AddReceive(CLI::App& app, ReceiveOptions& o) {
   CLI::App* c = app.add_subcommand("receive", "Listen on the default input for one share key");
-  // No range check is set here; the value is passed on to the receive command as given.
-  c->add_option("--timeout-ms", o.timeoutMs,
-                "Give up after this many milliseconds (default 30000); the receiver is started "
-                "again every 3 s, so a key that starts playing later is heard too (the robust "
-                "receiver listens the whole time)");
+  AddTimeout(c, o.timeoutMs,
+             "Give up after this many milliseconds (default 30000); the receiver is started "
+             "again every 3 s, so a key that starts playing later is heard too (the robust "
+             "receiver listens the whole time)");
   // Live commands keep the receiver as its name, unlike the file commands, which convert it
   // through ReceiverChoice.
   c->add_option("--receiver", o.receiver, kReceiverHelp)->check(CLI::IsMember(kReceivers));
@@ -180,8 +206,7 @@
       "time from the start of the receiver to its result. On a terminal a status line shows "
       "the elapsed time and what the library has reported so far.\n\n");
   c->add_option("KEY", o.key, "Share key: six letters A-Z")->required();
-  c->add_option("--timeout-ms", o.timeoutMs,
-                "Give up after this many milliseconds (default 30000)");
+  AddTimeout(c, o.timeoutMs, "Give up after this many milliseconds (default 30000)");
   c->add_option("--receiver", o.receiver, kReceiverHelp)->check(CLI::IsMember(kReceivers));
   c->add_flag("--json", o.json,
               "Print {\"code\":C,\"key\":\"K\",\"frame\":null,\"ms\":M,\"sent\":\"S\"}");
